The tests of the LED board preview count LEDs of one named colour at a time and look at the enlarged squares of red LEDs only. A preview that lit dark LEDs, or showed a colour the board lacks, could pass. Nor do they check where on the board text appears, how its size shows there, or that the board redraws by itself once typing pauses. Make the tests account for every LED in the pictures they examine, and cover colour, alignment, size, emptied pages and the automatic redraw. The preview is what operators trust before saving.

The weakness starts in countLeds. It takes a picture and one colour and returns how many pixels equal that colour exactly. Each question a test asks is therefore about one colour, and anything nobody asks about stays unnoticed. A three-colour board can only show red, green, yellow or off, so a pixel of any fifth value is a defect, and countLeds has no way to report it.

The page test shows the consequence. After typing an 8 it expects more than 5 yellow LEDs and no red ones, but it says nothing about green. After the red action it expects more than 5 red LEDs and a sum of zero for yellow and green. Suppose a rounding error in the colour conversion left some edge LEDs at 0xFFFF8000. The red count could still exceed 5, the other two counts would be 0, and the test would pass.

The check of the enlarged board has a similar hole. The loop visits all 64 by 16 LEDs, but it samples the screenshot only inside the branch for LEDs equal to kLedRed. A paintEvent that filled every square with red would satisfy it, because the squares of dark LEDs are skipped. Green and yellow squares are never sampled at all.

I replace the single count with a tally of the whole picture. LedTally sorts each pixel into red, green, yellow, off or other, and for the three lit colours it also keeps the smallest rectangle around them. Its colours function lists what is lit, including "other" when a pixel has no valid LED value. A test can then state in one comparison that the board shows yellow and nothing else.

The alternative the code suggests is to keep countLeds and add more calls to it, one for each colour that should be absent. That repeats the same lines in each test and still misses values outside the known constants. It also gives no position, which I need for alignment. With one pass over the picture, the position costs only a rectangle union per lit LED. QRect starts null, and uniting a null rectangle with a one-LED rectangle gives the latter, so the first LED needs no special case.

For the 0xFFFF8000 example, the present calls return zero for yellow and green and some number above 5 for red, so all the expectations hold. With the tally, those pixels go to other, colours returns "red" and "other", and the comparison with a list holding only "red" fails. For a correct picture both forms pass, so the check is stricter without changing what is demanded of a sound program.

For the screenshot I move the loop into a fixture helper, expectSquarePerLed, and let it look at each LED. It keeps the minimum pitch of 4, the centred origin and the sample one pixel inside the top-left corner. A lit LED must have its exact colour there. A dark LED must show none of the three lit colours. I do not require pure black for it, because the widget is described as drawing LEDs lit or dark, and a very dark grey would be a legitimate choice.

As an example, take a pitch of 4 and an LED at column 10, row 5 that is off. The present loop does not enter its branch and compares nothing. The helper samples the point 41 pixels right of and 21 pixels below the origin, and it fails if that point is red, green or yellow. If the same LED is red, both versions expect kLedRed at that point.

With the tally in place, the formats can be checked where they matter, on the board. One test recolours the same text green, red and yellow in turn. Another recolours only the first character of "8 8" and expects all red LEDs to lie left of all yellow ones. The space between the digits keeps their rectangles apart even if a font draws its digits close together. I use setTextColour for the three colours, since that is part of the window's public interface and avoids guessing an action name for yellow.

Alignment needs limits that do not depend on the font. On a board 160 LEDs wide a single 12-pixel digit is narrow, so I expect it in columns 0 to 79 when left-aligned, 40 to 119 when centred and 80 to 159 when right-aligned. Exact columns would tie the test to the fonts installed on the machine. For the same reason the size test only asks that a digit at 24 pixels covers more rows than the same digit at 12. A two-line case checks that each line keeps its own colour and place, on a 64-LED-high board so that both lines fit comfortably.

An empty page is the other edge. All of its LEDs must be off, both before anything is typed and after the text is deleted, which on a 64 by 16 board means an off count of 1024. The same idea extends the test over several board widths: after the scroll range has been checked, the picture must have the board's size and be dark throughout. The refresh comes last there, so the pitch and scroll checks still see the window as it opened.

The plain-text test has a subtler gap. It turns red on, commits two Chinese characters, saves them as text and expects no red. If the red format had never reached the characters, that expectation would hold for the wrong reason. I now check that the board shows only red before saving, and only yellow afterwards. The check after saving still reads leds directly, without a refresh of its own, because the present test relies on saveToFile to update the board and that should stay covered. The reopened file must give the same picture, since the board draws a text file from its bare characters.

The page test redraws the board by calling refreshPreview itself, which hides whether it ever redraws unprompted. The window's interface says that refreshPreview acts now rather than once typing pauses, so a redraw after a pause is promised. I add a case that types a digit, waits with QTest::qWaitFor until yellow appears, then deletes the digit and waits for darkness. Waiting on the condition avoids fixing a delay whose value is probably a private detail of the window.

Two existing tests gain a board check at little cost. The page read back from RTF must show its centred red line between columns 40 and 119, with no yellow and no stray value. I leave the green line out of that assertion, because lines of 16 and 12 pixels may not fully fit in 32 rows. A file that cannot be opened must leave the board's picture as it was, just as it leaves the text. Existing expectations keep at least their present strength, and only the tests change.

@@ -2,8 +2,9 @@
  * Drives SlatepadWindow through its editor, toolbar actions and file commands, then checks the
  * page, the LED preview, the saved files and the prompts. A fixture builds each window for a board
  * size, sharing one RecordingPrompter and one temporary folder. It shows and activates the window
- * and focuses the editor before any keys or actions are sent. runsOf and countLeds turn a document
- * and a preview image into plain values the tests can compare.
+ * and focuses the editor before any keys or actions are sent. runsOf and tallyLeds turn a document
+ * and a preview image into plain values the tests can compare; the tally accounts for every LED, so
+ * a stray one is noticed whatever its colour.
  */
 #include "slatepad/board_picture.h"
 #include "slatepad/led_preview.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,15 +72,73 @@
     return runs;
 }
 
-int countLeds(const QImage &leds, QRgb colour)
-{
-    // Counts only pixels exactly equal to colour, alpha included, so a preview LED must carry the
-    // exact QRgb constant to be counted.
+// The LEDs lit in one colour: how many, and the smallest rectangle around
+// them, null when there are none.
+struct LitLeds
+{
     int count = 0;
-    for (int y = 0; y < leds.height(); ++y)
-        for (int x = 0; x < leds.width(); ++x)
-            count += leds.pixel(x, y) == colour;
-    return count;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Every LED of a board picture, sorted by what it shows. `other` counts the
+// pixels that are nothing a three-colour board can show.
+struct LedTally
+{
+    LitLeds red;
+    LitLeds green;
+    LitLeds yellow;
+    int off = 0;
+    int other = 0;
+
+    // The names of what is lit, in the order of the members above.
+    QStringList colours() const
+    {
+        QStringList names;
+        if (red.count > 0)
+            names << QStringLiteral("red");
+        if (green.count > 0)
+            names << QStringLiteral("green");
+        if (yellow.count > 0)
+            names << QStringLiteral("yellow");
+        if (other > 0)
+            names << QStringLiteral("other");
+        return names;
+    }
+};
+
+LedTally tallyLeds(const QImage &leds)
+{
+    // Compares whole pixels, alpha included, so a preview LED must carry the exact QRgb constant
+    // or it is counted as other.
+    LedTally tally;
+    for (int y = 0; y < leds.height(); ++y) {
+        for (int x = 0; x < leds.width(); ++x) {
+            switch (leds.pixel(x, y)) {
+            case kLedRed:
+                tally.red.add(x, y);
+                break;
+            case kLedGreen:
+                tally.green.add(x, y);
+                break;
+            case kLedYellow:
+                tally.yellow.add(x, y);
+                break;
+            case kLedOff:
+                ++tally.off;
+                break;
+            default:
+                ++tally.other;
+                break;
+            }
+        }
+    }
+    return tally;
 }
 
 class SlatepadWindowTest : public ::testing::Test
@@ -103,6 +163,44 @@
         auto *found = window.findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Redraws the board first, so that the tally is of the current text.
+    LedTally refreshedLeds(SlatepadWindow &window)
+    {
+        window.refreshPreview();
+        return tallyLeds(window.preview()->leds());
+    }
+
+    // Each LED is a square several screen pixels wide, lit in its colour or dark. For boards small
+    // enough to be shown at four pixels per LED or more.
+    void expectSquarePerLed(SlatepadWindow &window)
+    {
+        const QImage leds = window.preview()->leds();
+        const int pitch = window.preview()->pitch();
+        EXPECT_GE(pitch, 4);
+        const QImage shot = window.preview()->grab().toImage();
+        ASSERT_GE(shot.width(), leds.width() * pitch);
+        // The LED grid is centred in the grab. With a pitch of 4 on a 64-wide board the grid is
+        // 256 pixels wide, and its left edge is at (width − 256) / 2.
+        const QPoint origin((shot.width() - leds.width() * pitch) / 2,
+                            (shot.height() - leds.height() * pitch) / 2);
+        for (int y = 0; y < leds.height(); ++y) {
+            for (int x = 0; x < leds.width(); ++x) {
+                // Samples one pixel inside each square's top-left corner, so the square's fill is
+                // checked rather than its border.
+                const QRgb square =
+                    shot.pixel(origin.x() + x * pitch + 1, origin.y() + y * pitch + 1);
+                const QRgb led = leds.pixel(x, y);
+                if (led != kLedOff) {
+                    EXPECT_EQ(square, led) << x << ", " << y;
+                } else {
+                    // How dark an unlit square is drawn is left open, but it must not look lit.
+                    EXPECT_FALSE(square == kLedRed || square == kLedGreen || square == kLedYellow)
+                        << x << ", " << y;
+                }
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -124,40 +222,70 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("64 × 16")));
 
     QTest::keyClicks(page, QStringLiteral("8"));
-    // Refreshes after each edit so that leds() reflects the current text before it is counted.
-    window->refreshPreview();
+    LedTally leds = refreshedLeds(*window);
     // Text without a colour of its own is yellow, as Pravik draws it.
-    EXPECT_GT(countLeds(window->preview()->leds(), kLedYellow), 5);
-    EXPECT_EQ(countLeds(window->preview()->leds(), kLedRed), 0);
+    EXPECT_GT(leds.yellow.count, 5);
+    EXPECT_EQ(leds.colours(), QStringList{"yellow"});
 
     page->selectAll();
     // With everything selected, the red action recolours the typed text, after which no yellow or
     // green LED may remain.
     action(*window, "red")->trigger();
-    window->refreshPreview();
-    const QImage leds = window->preview()->leds();
-    ASSERT_EQ(leds.size(), QSize(64, 16));
-    EXPECT_GT(countLeds(leds, kLedRed), 5);
-    EXPECT_EQ(countLeds(leds, kLedYellow) + countLeds(leds, kLedGreen), 0);
-
-    // Each LED is a square several screen pixels wide, lit in its colour.
-    const int pitch = window->preview()->pitch();
-    EXPECT_GE(pitch, 4);
-    const QImage shot = window->preview()->grab().toImage();
-    ASSERT_GE(shot.width(), 64 * pitch);
-    // The LED grid is centred in the grab. With a pitch of 4 on a 64-wide board the grid is 256
-    // pixels wide, and its left edge is at (width − 256) / 2.
-    const QPoint origin((shot.width() - 64 * pitch) / 2, (shot.height() - 16 * pitch) / 2);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (leds.pixel(x, y) == kLedRed) {
-                // Samples one pixel inside each square's top-left corner, so the square's fill is
-                // checked rather than its border.
-                EXPECT_EQ(shot.pixel(origin.x() + x * pitch + 1, origin.y() + y * pitch + 1),
-                          kLedRed);
-            }
-        }
-    }
+    leds = refreshedLeds(*window);
+    ASSERT_EQ(window->preview()->leds().size(), QSize(64, 16));
+    EXPECT_GT(leds.red.count, 5);
+    EXPECT_EQ(leds.colours(), QStringList{"red"});
+    expectSquarePerLed(*window);
+}
+
+TEST_F(SlatepadWindowTest, ABlankPageIsDarkAndSoIsAnEmptiedOne)
+{
+    auto window = start(QSize(64, 16));
+    EXPECT_EQ(refreshedLeds(*window).off, 64 * 16);
+    expectSquarePerLed(*window);
+
+    QTest::keyClicks(window->editor(), QStringLiteral("8"));
+    EXPECT_LT(refreshedLeds(*window).off, 64 * 16);
+
+    window->editor()->selectAll();
+    QTest::keyClick(window->editor(), Qt::Key_Delete);
+    EXPECT_EQ(refreshedLeds(*window).off, 64 * 16);
+}
+
+TEST_F(SlatepadWindowTest, EachColourLightsLedsOfThatColourOnly)
+{
+    const struct
+    {
+        const char *name;
+        QRgb colour;
+    } rows[] = {{"green", kLedGreen}, {"red", kLedRed}, {"yellow", kLedYellow}};
+    auto window = start(QSize(64, 16));
+    QTest::keyClicks(window->editor(), QStringLiteral("8"));
+    window->editor()->selectAll();
+    // The same text is recoloured in turn, so nothing of the colour before may remain.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        window->setTextColour(QColor(row.colour));
+        EXPECT_EQ(refreshedLeds(*window).colours(), QStringList{QString::fromLatin1(row.name)});
+        expectSquarePerLed(*window);
+    }
+}
+
+TEST_F(SlatepadWindowTest, RecolouringAPartOfTheTextLeavesTheRest)
+{
+    auto window = start(QSize(64, 16));
+    QTextEdit *page = window->editor();
+    window->setPixelSize(12);
+    // The space keeps the LEDs of the two digits apart in any font.
+    QTest::keyClicks(page, QStringLiteral("8 8"));
+    QTest::keyClick(page, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(page, Qt::Key_Right, Qt::ShiftModifier);
+    action(*window, "red")->trigger();
+
+    const LedTally leds = refreshedLeds(*window);
+    ASSERT_EQ(leds.colours(), (QStringList{"red", "yellow"}));
+    EXPECT_LT(leds.red.bounds.right(), leds.yellow.bounds.left());
+    expectSquarePerLed(*window);
 }
 
 TEST_F(SlatepadWindowTest, TheToolbarFollowsTheFormatAtTheCursorAndRtfKeepsIt)
@@ -217,6 +345,72 @@
     EXPECT_EQ(runsOf(*window->editor()->document()), twoLines);
     EXPECT_EQ(window->fileName(), path);
     EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The board shows the centred red line in its middle half.
+    const LedTally leds = refreshedLeds(*window);
+    ASSERT_GT(leds.red.count, 0);
+    EXPECT_GE(leds.red.bounds.left(), 40);
+    EXPECT_LT(leds.red.bounds.right(), 120);
+    EXPECT_EQ(leds.yellow.count + leds.other, 0);
+}
+
+TEST_F(SlatepadWindowTest, TheAlignmentPlacesTheTextOnTheBoard)
+{
+    // The columns one narrow digit must stay within, wide enough for any font.
+    const struct
+    {
+        const char *name;
+        Qt::Alignment alignment;
+        int first;
+        int last;
+    } rows[] = {
+        {"left", Qt::AlignLeft, 0, 79},
+        {"centre", Qt::AlignHCenter, 40, 119},
+        {"right", Qt::AlignRight, 80, 159},
+    };
+    auto window = start(QSize(160, 32));
+    window->setPixelSize(12);
+    QTest::keyClicks(window->editor(), QStringLiteral("8"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        window->setAlignment(row.alignment);
+        const LedTally leds = refreshedLeds(*window);
+        ASSERT_EQ(leds.colours(), QStringList{"yellow"});
+        EXPECT_GE(leds.yellow.bounds.left(), row.first);
+        EXPECT_LE(leds.yellow.bounds.right(), row.last);
+    }
+}
+
+TEST_F(SlatepadWindowTest, ALargerSizeCoversMoreRowsOfLeds)
+{
+    auto window = start(QSize(160, 64));
+    QTest::keyClicks(window->editor(), QStringLiteral("8"));
+    window->editor()->selectAll();
+    window->setPixelSize(12);
+    const LedTally small = refreshedLeds(*window);
+    window->setPixelSize(24);
+    const LedTally large = refreshedLeds(*window);
+    ASSERT_GT(small.yellow.count, 0);
+    EXPECT_GT(large.yellow.bounds.height(), small.yellow.bounds.height());
+}
+
+TEST_F(SlatepadWindowTest, EachLineKeepsItsOwnColourAndPlaceOnTheBoard)
+{
+    auto window = start(QSize(160, 64));
+    QTextEdit *page = window->editor();
+    window->setPixelSize(12);
+    action(*window, "red")->trigger();
+    QTest::keyClicks(page, QStringLiteral("8"));
+    QTest::keyClick(page, Qt::Key_Return);
+    action(*window, "alignRight")->trigger();
+    action(*window, "green")->trigger();
+    QTest::keyClicks(page, QStringLiteral("8"));
+
+    // The red digit is above the green one and to its left.
+    const LedTally leds = refreshedLeds(*window);
+    ASSERT_EQ(leds.colours(), (QStringList{"red", "green"}));
+    EXPECT_LT(leds.red.bounds.bottom(), leds.green.bounds.top());
+    EXPECT_LT(leds.red.bounds.right(), leds.green.bounds.left());
 }
 
 // Whatever the board, the window opens within the screen's free area and the
@@ -242,6 +436,9 @@
         // A horizontal scroll range exists exactly when the board is wider than the viewport at
         // one pixel per LED.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, width > room) << width;
+        // However small it is shown, the picture has one pixel per LED, all dark on a new page.
+        EXPECT_EQ(refreshedLeds(*window).off, width * 32) << width;
+        EXPECT_EQ(window->preview()->leds().size(), QSize(width, 32)) << width;
     }
 }
 
@@ -256,19 +453,37 @@
     // The text arrives as a committed input-method string. It goes to the editor's focus proxy
     // when there is one, otherwise to the editor itself.
     QApplication::sendEvent(page->focusProxy() ? page->focusProxy() : page, &chinese);
+    // Until it is saved as plain text, the page shows the red it was given.
+    EXPECT_EQ(refreshedLeds(*window).colours(), QStringList{"red"});
     // Saved under a .txt name, the page is written as plain text in code page 936: two characters
     // become four bytes.
     ASSERT_TRUE(window->saveToFile(path));
 
     EXPECT_EQ(readFileBytes(path), QByteArray("\xC4\xE3\xBA\xC3")); // code page 936
     // A text file carries no colours: the board shows it in yellow.
-    EXPECT_EQ(countLeds(window->preview()->leds(), kLedRed), 0);
-    EXPECT_GT(countLeds(window->preview()->leds(), kLedYellow), 10);
+    // Saving redraws it, so no refresh is asked for here.
+    const LedTally saved = tallyLeds(window->preview()->leds());
+    EXPECT_EQ(saved.colours(), QStringList{"yellow"});
+    EXPECT_GT(saved.yellow.count, 10);
 
     auto reopened = start(QSize(64, 16));
     ASSERT_TRUE(reopened->openFile(path));
     // Reopening decodes the same code page back to the original two characters.
     EXPECT_EQ(reopened->editor()->toPlainText(), QStringLiteral("你好"));
+    // The same bare text gives the same board, LED for LED.
+    reopened->refreshPreview();
+    EXPECT_TRUE(reopened->preview()->leds() == window->preview()->leds());
+}
+
+TEST_F(SlatepadWindowTest, TheBoardFollowsTheTextOnceTypingPauses)
+{
+    auto window = start(QSize(64, 16));
+    const auto colours = [&] { return tallyLeds(window->preview()->leds()).colours(); };
+    // Only waits, without asking for a refresh, as the operator does.
+    QTest::keyClicks(window->editor(), QStringLiteral("8"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colours() == QStringList{"yellow"}; }));
+    QTest::keyClick(window->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colours().isEmpty(); }));
 }
 
 TEST_F(SlatepadWindowTest, AFileThatIsNoRtfIsReportedAndLeavesThePage)
@@ -279,9 +494,13 @@
 
     auto window = start(QSize(64, 16));
     QTest::keyClicks(window->editor(), QStringLiteral("keep"));
+    EXPECT_EQ(refreshedLeds(*window).colours(), QStringList{"yellow"});
+    const QImage before = window->preview()->leds();
     // A failed open returns false and leaves the typed page as it was.
     EXPECT_FALSE(window->openFile(path));
     EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("keep"));
+    window->refreshPreview();
+    EXPECT_TRUE(window->preview()->leds() == before);
     // Exactly one error message is shown, starting with a fixed prefix followed by the path.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(
